The balloon tip points at a fixed screen position. When the main window is moved, resized, minimised, maximised, restored or hidden while a tip is showing, the tip stays behind, pointing at nothing. It should disappear in those cases, so that it never points at the wrong place.

The balloon tip is a separate window that `showTip` places at a screen point, and it stays up for a timeout. `BalloonTip` declares no handler that would follow its parent window, so the main window has to dismiss the tip itself. At present the main window's event filter is installed only on `编辑框1`, where it passes focus changes to the service. No branch of the filter looks at the main window's own events, so a tip that is showing probably survives until its timeout.

Take a tip anchored at (300, 200) while the window's left edge is at x = 50. If the user drags the window until its left edge is at x = 450, the tip still points at (300, 200), which is now 150 pixels to the left of the window. Minimising has the same effect: on platforms that do not hide such a window together with its parent, the tip floats over the desktop. With the new branch, the first `Move` event hides the tip in the drag case, and `WindowStateChange` hides it in the minimise case.

I could hide the tip in the handlers of the title and the buttons, but that would miss moves and state changes that come from the window manager or the keyboard. Letting the window filter its own events covers all of these in one place, next to the existing focus handling. `Resize` belongs in the set because the layout can shift the list under the arrow even when the window's corner stays put. `Hide` covers closing, and also toggling stay-on-top, which makes the platform hide the window and show it again.

Hiding a tip that is already hidden is harmless, and the branch falls through to the base class, so no event is swallowed. The filter is installed in `bindEvents`, where the controls already exist. A test should show a tip, move the window and expect the tip to be invisible, then do the same for minimising and for hiding. It should also check that a tip shown afterwards appears normally, and that focus changes in the search box still reach the service.

@@ -253,6 +253,8 @@
     connect(标题栏按钮_返回, &QAbstractButton::clicked, service, [service] { service->startListLoad(); });
     connect(标题栏按钮_搜索, &QAbstractButton::clicked, service, [service] { service->startSearch(); });
     编辑框1->installEventFilter(this);
+    // The window watches itself too: whatever moves or hides it takes the tip off the screen.
+    installEventFilter(this);
     // Enter in the search box does what the search button does (nothing while it is disabled).
     connect(编辑框1, &QLineEdit::returnPressed, 标题栏按钮_搜索, &QAbstractButton::click);
 
@@ -448,6 +450,19 @@
             service_->searchBoxFocusIn(static_cast<QFocusEvent*>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
             service_->searchBoxFocusOut(static_cast<QFocusEvent*>(event)->reason());
+    } else if (watched == this) {
+        // The tip is a window of its own at a fixed screen point: it does not follow this one,
+        // and its arrow would be left pointing at nothing.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            气球提示框1->hide();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
